The play round used by the tests converts an untyped game pointer in one entry point after another, and it spells out its function table three times by hand. A required entry point given as null still compiles and only fails when something calls it. I want the functions that act on a game to take a PlayRound directly. Leaving a required entry point out of the full game's table should stop the build, and the clockless and failing variants should state just how they differ. Existing tests must get the same behaviour from all three tables.

The entry points that act on a game receive a void pointer and go through the small helper of to reach the PlayRound. Some call it inline, as in of(game)->supply += n, and others first store the result in a local r. The cast is harmless when it runs, but it is repeated everywhere. It also means the compiler accepts any pointer as a game, so the real parameter type appears only inside the bodies.

The three tables have a different weakness. Each is a RoundOps filled by position, and RoundOps consists of plain function pointers. If paint were written as nullptr in k_play_round_ops, the file would still compile, because null is a valid value for that member. The mistake would appear only when the code under test calls paint, as a call through a null pointer in the middle of a test.

The variants are also hard to read. k_play_round_no_clock_ops repeats the whole list so that four entries can be nullptr, and a comment has to say which four they are, because position alone does not. k_play_round_failing_ops repeats the list again to swap create for fail_create. If RoundOps gains a member in the middle, three lists have to be corrected in step.

The round interface already solves most of this. RoundEntries takes functions typed with the game's own record, and round_ops_of turns them into the untyped table, with one casting adapter per entry. Its required members are RoundRequired, which has no default constructor and deletes construction from a null pointer. Its stated aim is that no game writes casting adapters of its own, and PlayRound is a game in that sense. So I use it here instead of inventing something local.

The functions therefore take PlayRound* r, the name that finish_wave, click, pump and timer already use for their local. The helper of and those locals are then unnecessary. create returns PlayRound* instead of void*, which is the type RoundEntries expects. fail_create keeps its void* result, because it is assigned straight to the create member of a finished RoundOps and never passes through the typed entries.

For the variants I considered two more RoundEntries lists. That would extend the compile-time check to them, but it would keep the threefold repetition and the anonymous nullptr positions. I prefer to start from the finished RoundOps and change members by name. without_clock sets set_time, tick_time, add_supply and set_button to nullptr, and failing sets create. The cost is that these named assignments bypass the RoundRequired check. That is acceptable, because the assignments in without_clock touch just the four optional members, and failing supplies a real function.

The base list stays positional. Designated initializers would read better, but they are standard only from C++20, and the build's language level still has to be checked before anyone relies on them. Position also keeps one limit: pump and timer have the same type, so swapping them would still compile. The comment above the list keeps warning about order, and it now names RoundEntries, whose member order is the one that counts.

Initialization deserves some care, since these tables are global constants that tests may use from other translation units. round_ops_of is constexpr, and so are k_entries, without_clock and failing. Each table's initializer is therefore a constant expression, and the tables are filled before any dynamic initialization, as they are today. For the same reason I build both variants from round_ops_of directly and not from k_play_round_ops, which is const but not constexpr. Reading it would turn the variants into dynamically initialized objects.

Two inputs show what stays and what changes. With score 30, add_score called with -50 leaves 0 today, because the sum of -20 is below zero. Through the generated adapter the same function still leaves 0. By contrast, writing nullptr in place of paint in the base list compiles today and gives a table with a null paint. In the typed list it selects the deleted constructor, so the build stops at that line.

The optional members need the same check, because the code under test presumably tests them for null before calling. In the full table, check, steer_span and changes are nullptr today. RoundOptional records them as not given, and round_ops_of then leaves those members null. In the clockless table set_time, tick_time, add_supply and set_button are null both before and after, while click is still present. wave_info also keeps its three null tests, so a caller that passes null for time still gets wave and score.

The extern declarations in the header stay valid, because the three names and their const RoundOps type do not change. The header's play_round_of is separate from the helper I drop, so tests that reach the fields through it are unaffected. The existing tests probably exercise most entry points already. A direct test should pin down that the clockless table has exactly those four extra nulls compared with the full one, that the failing table's create returns null, and that a timer call with over_at_step set to 1 returns nonzero on the first step.

@@ -1,5 +1,5 @@
 /*
- * Implements the round entry points over a plain PlayRound, passed around as an untyped pointer.
+ * Implements the round entry points over a plain PlayRound. round_ops_of builds the untyped table.
  * Calls from the code under test change its fields or raise its counters, and the test reads them
  * back. The test steers the other way by setting fields such as over_at_pump, which pump and timer
  * compare with their own counts. Three tables offer the same functions with some entries replaced.
@@ -12,36 +12,33 @@
 
 namespace {
 
-PlayRound* of(void* game) { return static_cast<PlayRound*>(game); }
+PlayRound* create(const char*) { return new PlayRound; }
+void destroy(PlayRound* r) { delete r; }
+int holding(PlayRound* r) { return r->holding; }
 
-void* create(const char*) { return new PlayRound; }
-void destroy(void* game) { delete of(game); }
-int holding(void* game) { return of(game)->holding; }
-
-void wave_info(void* game, int* wave, int* score, int* time) {
+void wave_info(PlayRound* r, int* wave, int* score, int* time) {
     // The caller may pass null for a value it does not want.
-    if (wave) *wave = of(game)->wave;
-    if (score) *score = of(game)->score;
-    if (time) *time = of(game)->seconds;
+    if (wave) *wave = r->wave;
+    if (score) *score = r->score;
+    if (time) *time = r->seconds;
 }
 
-void add_score(void* game, int delta) {
-    int& score = of(game)->score;
+void add_score(PlayRound* r, int delta) {
+    int& score = r->score;
     // The score stops at zero: 30 with a delta of -50 gives 0.
     score = score + delta < 0 ? 0 : score + delta;
 }
 
-void set_time(void* game, int seconds) {
-    of(game)->seconds = seconds < 0 ? 0 : seconds;
-    ++of(game)->set_times;
+void set_time(PlayRound* r, int seconds) {
+    r->seconds = seconds < 0 ? 0 : seconds;
+    ++r->set_times;
 }
 
-void tick_time(void* game) { ++of(game)->tick_times; }
+void tick_time(PlayRound* r) { ++r->tick_times; }
 
-void add_supply(void* game, int n) { of(game)->supply += n; }
+void add_supply(PlayRound* r, int n) { r->supply += n; }
 
-void finish_wave(void* game, int32_t tick) {
-    PlayRound* r = of(game);
+void finish_wave(PlayRound* r, int32_t tick) {
     // Clears what pump raised, so the next wave starts unfinished.
     r->holding = 0;
     ++r->wave;
@@ -49,22 +46,20 @@
     r->finish_tick = tick;
 }
 
-void set_cursor(void* game, int x, int y) {
-    of(game)->cursor_x = x;
-    of(game)->cursor_y = y;
+void set_cursor(PlayRound* r, int x, int y) {
+    r->cursor_x = x;
+    r->cursor_y = y;
 }
 
-void set_button(void* game, int held) { of(game)->button = held; }
+void set_button(PlayRound* r, int held) { r->button = held; }
 
-void click(void* game) {
-    PlayRound* r = of(game);
+void click(PlayRound* r) {
     ++r->clicks;
     // Keeps the step count at the click, so a test can see how clicks fall between timer calls.
     r->click_steps.push_back(r->steps);
 }
 
-int pump(void* game) {
-    PlayRound* r = of(game);
+int pump(PlayRound* r) {
     ++r->pumps;
     // The count is raised first, so it starts at 1; the equality makes this happen on one pump
     // only, and holding then stays set until finish_wave.
@@ -73,37 +68,44 @@
     return r->over_at_pump && r->pumps >= r->over_at_pump;
 }
 
-int timer(void* game) {
-    PlayRound* r = of(game);
+int timer(PlayRound* r) {
     ++r->steps;
     return r->over_at_step && r->steps >= r->over_at_step;
 }
 
 // A white square in the field's corner shows that the game painted.
-void paint(void* game, Picture* field) {
-    ++of(game)->painted;
+void paint(PlayRound* r, Picture* field) {
+    ++r->painted;
     pic_fill(field, 0, 0, 8, 8, 255, 255, 255);
 }
 
-void status(void* game, RoundStatus* out) { std::memcpy(out, &of(game)->status, sizeof *out); }
+void status(PlayRound* r, RoundStatus* out) { std::memcpy(out, &r->status, sizeof *out); }
 
 void* fail_create(const char*) { return nullptr; }
 
-}  // namespace
-
-// Entries are matched by position, so they must follow the member order of RoundOps.
-const RoundOps k_play_round_ops = {
+// Entries are matched by position, so they must follow the member order of RoundEntries.
+constexpr RoundEntries<PlayRound> k_entries = {
     create, destroy, holding, wave_info, add_score, set_time, tick_time, add_supply, finish_wave,
     set_cursor, set_button, click, pump, timer, paint, status, nullptr, nullptr, nullptr,
 };
 
-// Null stands in for set_time, tick_time, add_supply and set_button.
-const RoundOps k_play_round_no_clock_ops = {
-    create, destroy, holding, wave_info, add_score, nullptr, nullptr, nullptr, finish_wave,
-    set_cursor, nullptr, click, pump, timer, paint, status, nullptr, nullptr, nullptr,
-};
+// The variants change a finished table by member name, so each states only its differences.
+constexpr RoundOps without_clock(RoundOps ops) {
+    ops.set_time = nullptr;
+    ops.tick_time = nullptr;
+    ops.add_supply = nullptr;
+    ops.set_button = nullptr;
+    return ops;
+}
 
-const RoundOps k_play_round_failing_ops = {
-    fail_create, destroy, holding, wave_info, add_score, set_time, tick_time, add_supply,
-    finish_wave, set_cursor, set_button, click, pump, timer, paint, status, nullptr, nullptr, nullptr,
-};
+constexpr RoundOps failing(RoundOps ops) {
+    ops.create = fail_create;
+    return ops;
+}
+
+}  // namespace
+
+// All three are constant expressions, so they are ready before any dynamic initialization.
+const RoundOps k_play_round_ops = round_ops_of<PlayRound, k_entries>();
+const RoundOps k_play_round_no_clock_ops = without_clock(round_ops_of<PlayRound, k_entries>());
+const RoundOps k_play_round_failing_ops = failing(round_ops_of<PlayRound, k_entries>());
